The engineering rules decode a system's record and its systems table entry by hand in each function that needs them: the engineer line, the status panel, the parts list and the repair and replace tests. The rule that part 0 decides whether a system can be replaced is spelled out in four functions, and the join between a part, its need and its stock in three. A later correction could easily miss one of them. Please bring this reading and these part rules together in one place. Texts, positions, colours and button results must stay exactly as they are.

The functions about a single system all start in much the same way. They take `sys(s)` as a byte offset, add a `gs` field offset to it, read `kSysKind`, and pass that number to `systems_table`. `status_panel`, `replaceable`, `system_parts`, `parts_list`, `replacement_item`, `can_replace` and `can_repair` each do some version of this, and `engineer_line` does it just to get a name. The offset arithmetic is correct everywhere, but it hides the rules that these functions exist to express.

The bigger problem is that the rules themselves are repeated. Part 0 decides whether the whole system can be replaced: there must be at least one part, and part 0 must not be `kPartNotReplaceable`. `replaceable` states this directly, `can_replace` states its negation, `replacement_item` splits it into two returns, and `parts_list` combines the count check with the opposite comparison to choose a notice. All four agree today, but nothing makes them agree.

The other repeated piece is the join between a part and its need. The part number comes from the table at position i, and the need comes from the byte at `kSysPartNeeds` plus the same i. The stock comes from `quantity_of`, once `listed_item` has turned the part number into an item. `system_parts`, `can_replace` and `can_repair` each build that join themselves. An index slip in one of them would make the list show one need while a button acts on another.

I want a small read-only type in the anonymous namespace that joins the record with its table row. I call it `SystemView`. It holds a reference to the game state, the record's offset and the `SystemsRecord`, and it offers `state`, `integrity`, `commenced`, `name` and `part_count`. The part rules live there as well: `barred` for a 999 position, `replaceable` for the part 0 rule, and `part` for the join. `part` returns a `PartNeed` with the item, the need and the quantity on board.

The game state header already has `SystemRef`, which reads a state, an integrity and a kind. I considered building on it, but it holds a non-const `GameState*`, while every test and layout here takes a `const GameState&`. It also knows nothing about part needs or the systems table. Using it would mean casting away const and still keeping the part logic elsewhere, so a local const type is the better fit.

The other option is to add a few free helpers, such as one for the kind lookup and one for the need byte. That would shorten lines, but each caller would still carry an offset and a table record side by side and have to pair them correctly. With a view, the two are paired once, in the constructor. The members are declared in the order `g`, `off`, `row`, which matters because `row` is initialised from `off`.

The view does not check its index. The callers return different things for a bad index: false, -1, an empty layout or an empty vector. `engineer_line` falls back to a status word. Those guards therefore stay where they are, ahead of construction, and the comment on the type says that the index must already have passed `valid_system`. A check inside the type would need an invalid state that each accessor then had to deal with.

The detail that needs most care is a part position holding 999. `system_parts` skips it explicitly before calling `listed_item`, then skips any item below 0 as well. `listed_item` is documented to give -1 for 999, so one test on `p.item < 0` covers both skips. The need is still read at position i rather than at the position in the output, so skipping an earlier part cannot shift a later one's need.

`can_repair` treats such a position differently, and that has to survive. If a part from index 1 onwards has a need but no listed item, it counts as needed and can never be at hand. In the new `parts_allow_repair`, the `PartNeed` for it has item -1 and `on_board` 0, so the loop records the need and moves on. Dropping unlisted parts there, as the list does, would make repair available in a case where it is refused today.

Two examples show that the loop gives the same answers. Take a system in state 1 with integrity 60, where part 1 needs 3 with none stored and part 2 needs 0. The present loop ends with `needed` true and `at_hand` false, so it returns false. The new loop passes part 1, sets `needed`, skips part 2 and returns `!needed`, which is also false. Now let part 2 need 1 with 4 stored. The present loop sets `at_hand` and returns true after the last part, and the new loop returns true as soon as it reaches part 2.

`can_replace` becomes a conjunction over `part(0)`, but `replaceable` must be tested first, because a system without parts has no position 0 to read. After that the need must be above 0, integrity below 100 and stock above 0. Take a need of 1, integrity 40 and 2 in stock: both forms give true. With integrity 100 both give false. The separate test for a negative item disappears, because `on_board` stays 0 when no item is listed.

In `parts_list` I keep the two notices as independent conditions. A system whose only part is 999 satisfies both today, and both texts go to the same position, 350 by 326. That looks awkward, but choosing one of them would change what the page draws, and this work is meant to keep the output identical. The view is built after the not-on-board return, since nothing before that point needs it.

One small cost is that `part` always looks up the stock, so `replacement_item` now asks for a quantity that it does not use, and `can_replace` asks before it has checked the need. `quantity_of` takes a const state, so this cannot affect a result, and a parts list is at most 20 entries long. The station rules also call `replacement_item` and `listed_item`. Both keep their signatures, and their answers do not change.

Tests should pin down the cases where a merged rule could drift. These are a 999 at part 0, a system with no parts, an unlisted part with a need at index 1, and a skipped part followed by one whose need must still come from its own position. For the buttons, I would check integrity 14 and 15 on a replaceable system in state 1, because repair is refused at 14 and falls through to the parts rule at 15. The comment at the top of the file also has to change, because it names `sys(s)` as the way records are read.

@@ -3,8 +3,8 @@
  * craft choices to ranges of system indices and maps indices back to their craft. It decides which
  * engineer, work and clean-up buttons are active. It builds PageLayouts of positioned texts for
  * the engineer assignments, a system's status panel and its parts list. System records are read
- * through sys(s), the byte offset of record s, plus gs field offsets; per-part needs are bytes
- * after kSysPartNeeds, indexed like the systems table's parts. The functions that change state
+ * through SystemView, which joins record s with its row of the systems table; the need of the
+ * row's part i is byte i from kSysPartNeeds. The functions that change state
  * re-check their can_ test first, so a button drawn from stale state cannot bypass the rule.
  */
 #include "frontend/screens/logistix/engineering_rules.h"
@@ -78,8 +78,59 @@
 }
 
 bool valid_system(int s) { return s >= 0 && s < kSystemRecords; }
-// Byte offset of system record s in the game state, used with the gs field offsets.
-size_t sys(int s) { return GameState::system_offset(s); }
+
+// What a system needs of one part, and what the stores hold of it.
+struct PartNeed {
+  int item = -1;  // items table index, -1 when the part stands for no listed item
+  int needed = 0;
+  int on_board = 0;  // stays 0 without a listed item
+};
+
+// Read access to one system: its record in the game state joined with its row of the systems
+// table. The index must already have passed valid_system.
+struct SystemView {
+  SystemView(const GameState& game, int s)
+      : g(game), off(GameState::system_offset(s)), row(systems_table(game.i16(off + gs::kSysKind))) {}
+
+  int state() const { return g.i16(off + gs::kSysState); }
+  int integrity() const { return g.u8(off + gs::kSysIntegrity); }
+  uint32_t commenced() const { return g.u32(off + gs::kSysStaffedClock); }
+  std::string name() const { return std::string(row.name()); }
+  int part_count() const { return row.part_count(); }
+
+  // Position i holds the table's "not replaceable" mark instead of a part.
+  bool barred(int i) const { return row.part(i) == kPartNotReplaceable; }
+  // Part 0 decides whether the whole system can be replaced.
+  bool replaceable() const { return part_count() > 0 && !barred(0); }
+
+  // Part i (below part_count) with its need, which is kept at the same position in the record.
+  PartNeed part(int i) const {
+    PartNeed p;
+    p.item = listed_item(g, row.part(i));
+    p.needed = g.u8(off + gs::kSysPartNeeds + size_t(i));
+    if (p.item >= 0) p.on_board = quantity_of(g, p.item);
+    return p;
+  }
+
+  // Only parts from index 1 count for a repair. It is allowed if nothing is needed or if any
+  // needed part is in stock; for example, part 1 needing 3 with none stored and part 2 needing 0
+  // gives false. A needed part without a listed item counts as needed and never in stock.
+  bool parts_allow_repair() const {
+    bool needed = false;
+    for (int i = 1; i < part_count(); ++i) {
+      const PartNeed p = part(i);
+      if (p.needed == 0) continue;
+      if (p.on_board > 0) return true;
+      needed = true;
+    }
+    return !needed;
+  }
+
+  // Declared in this order because row is initialised from off.
+  const GameState& g;
+  size_t off;
+  SystemsRecord row;
+};
 
 }  // namespace
 
@@ -173,12 +224,11 @@
     return {base::strprintf("LOCATED IN %s", known ? g.compartments[size_t(m.in)].name.c_str() : "UNKNOWN")};
   }
   if (!valid_system(a)) return {std::string(crew_status_word(m))};
-  const int kind = g.i16(sys(a) + gs::kSysKind);
   const uint32_t done = repair_completion(g, a);
   // Two texts: the craft label, then the system name with its completion time, or dashes while
   // none is set.
   return {choice_label(system_craft(a)),
-          base::strprintf("%s  %s", std::string(systems_table(kind).name()).c_str(),
+          base::strprintf("%s  %s", SystemView(g, a).name().c_str(),
                           done ? game_date_time_text(done).c_str() : "-----")};
 }
 
@@ -204,9 +254,9 @@
 PageLayout status_panel(const GameState& g, int s) {
   PageLayout l;
   if (!valid_system(s)) return l;
-  const size_t off = sys(s);
-  const int state = g.i16(off + gs::kSysState);
-  const uint32_t commenced = g.u32(off + gs::kSysStaffedClock);
+  const SystemView v(g, s);
+  const int state = v.state();
+  const uint32_t commenced = v.commenced();
   // An estimated completion is shown only in state 4; other states show dashes.
   const uint32_t done = state == 4 ? repair_completion(g, s) : 0;
   const int assigned = engineers_assigned(g, s);
@@ -218,7 +268,7 @@
   const Row rows[7] = {
       {"COMMENCED:", commenced ? game_date_time_text(commenced) : "-----", kValueColour},
       {"EST. COMPLETION:", done ? game_date_time_text(done) : "-----", kValueColour},
-      {"OPR STATUS:", base::strprintf("%d%%", g.u8(off + gs::kSysIntegrity)), kValueColour},
+      {"OPR STATUS:", base::strprintf("%d%%", v.integrity()), kValueColour},
       {"COMPLETED:", base::strprintf("%d%%", percent_complete(g, s)), kValueColour},
       {"ASSIGNED:", base::strprintf("%d", assigned), kValueColour},
       {"STANDBY:", base::strprintf("%d", engineers_available(g)), kValueColour},
@@ -242,10 +292,7 @@
 // ---- Parts.
 
 bool replaceable(const GameState& g, int s) {
-  if (!valid_system(s)) return false;
-  const SystemsRecord r = systems_table(g.i16(sys(s) + gs::kSysKind));
-  // Part 0 decides whether the whole system can be replaced.
-  return r.part_count() > 0 && r.part(0) != kPartNotReplaceable;
+  return valid_system(s) && SystemView(g, s).replaceable();
 }
 
 int listed_item(const GameState& g, int part) {
@@ -257,17 +304,13 @@
 std::vector<PartLine> system_parts(const GameState& g, int s) {
   std::vector<PartLine> out;
   if (!valid_system(s)) return out;
-  const size_t off = sys(s);
-  const SystemsRecord r = systems_table(g.i16(off + gs::kSysKind));
-  for (int i = 0; i < r.part_count(); ++i) {
-    const int part = r.part(i);
-    if (part == kPartNotReplaceable) continue;
-    const int item = listed_item(g, part);
-    if (item < 0) continue;
-    // needed comes from the system's per-part byte at the part's position i, which is kept even
-    // when earlier parts are skipped; on_board is the store's quantity.
-    out.push_back(PartLine{item, g.u8(off + gs::kSysPartNeeds + size_t(i)), quantity_of(g, item),
-                           std::string(items_table(item).name())});
+  const SystemView v(g, s);
+  for (int i = 0; i < v.part_count(); ++i) {
+    // A part without a listed item, 999 included, is left out; the parts after it keep the needs
+    // of their own positions.
+    const PartNeed p = v.part(i);
+    if (p.item < 0) continue;
+    out.push_back(PartLine{p.item, p.needed, p.on_board, std::string(items_table(p.item).name())});
   }
   return out;
 }
@@ -275,7 +318,6 @@
 PageLayout parts_list(const GameState& g, int s, int first) {
   PageLayout l;
   if (!valid_system(s)) return l;
-  const SystemsRecord r = systems_table(g.i16(sys(s) + gs::kSysKind));
   add(l, "PARTS", 350, 240, 252);
   add(l, "NEED", 560, 240, 252, kRight);
   add(l, "HAVE", 610, 240, 252, kRight);
@@ -284,8 +326,9 @@
     add(l, base::strprintf("%s - NOT ON-BOARD", choice_label(system_craft(s)).c_str()), 350, 254, 251);
     return l;
   }
-  if (r.part_count() > 0 && r.part(0) == kPartNotReplaceable) add(l, "<SYSTEM CANNOT BE REPLACED>", 350, 326, 254);
-  if (r.part_count() == 1) add(l, "<SYSTEM CAN ONLY BE REPLACED>", 350, 326, 254);
+  const SystemView v(g, s);
+  if (v.part_count() > 0 && v.barred(0)) add(l, "<SYSTEM CANNOT BE REPLACED>", 350, 326, 254);
+  if (v.part_count() == 1) add(l, "<SYSTEM CAN ONLY BE REPLACED>", 350, 326, 254);
   const std::vector<PartLine> parts = system_parts(g, s);
   // At most kPartsPerPage rows from first; a first past the end draws only the headers and
   // notices.
@@ -302,47 +345,32 @@
 
 int replacement_item(const GameState& g, int s) {
   if (!valid_system(s)) return -1;
-  const SystemsRecord r = systems_table(g.i16(sys(s) + gs::kSysKind));
-  if (r.part_count() < 1) return -1;
-  return r.part(0) == kPartNotReplaceable ? -1 : listed_item(g, r.part(0));
+  const SystemView v(g, s);
+  return v.replaceable() ? v.part(0).item : -1;
 }
 
 // ---- Work buttons.
 
 bool can_replace(const GameState& g, int s) {
   if (!valid_system(s) || !craft_available(g, s)) return false;
-  const size_t off = sys(s);
-  const SystemsRecord r = systems_table(g.i16(off + gs::kSysKind));
-  if (r.part_count() < 1 || r.part(0) == kPartNotReplaceable) return false;
-  // Replacing needs part 0 to be needed and integrity below 100%.
-  if (g.u8(off + gs::kSysPartNeeds) == 0 || g.u8(off + gs::kSysIntegrity) >= 100) return false;
-  const int item = replacement_item(g, s);
-  // The replacement item must be in stock.
-  return item >= 0 && quantity_of(g, item) > 0;
+  const SystemView v(g, s);
+  if (!v.replaceable()) return false;
+  // Replacing needs part 0 to be needed and in stock, and integrity below 100%.
+  const PartNeed whole = v.part(0);
+  return whole.needed > 0 && v.integrity() < 100 && whole.on_board > 0;
 }
 
 bool can_repair(const GameState& g, int s) {
   if (!valid_system(s) || !craft_available(g, s)) return false;
-  const size_t off = sys(s);
-  const int state = g.i16(off + gs::kSysState);
+  const SystemView v(g, s);
+  const int state = v.state();
   // States 0, 4 and 5 make repair available without the integrity and parts checks below.
   if (state == 0 || state == 4 || state == 5) return true;
-  const int op = g.u8(off + gs::kSysIntegrity);
+  const int op = v.integrity();
   if (op >= 100) return false;
   // A replaceable system below 15% integrity cannot be repaired.
-  if (op < 15 && replaceable(g, s)) return false;
-  const SystemsRecord r = systems_table(g.i16(off + gs::kSysKind));
-  bool needed = false, at_hand = false;
-  // Only parts from index 1 count. Repair is allowed if nothing is needed or if any needed part is
-  // in stock; for example, part 1 needing 3 with none stored and part 2 needing 0 gives false.
-  for (int i = 1; i < r.part_count(); ++i) {
-    const int n = g.u8(off + gs::kSysPartNeeds + size_t(i));
-    if (n <= 0) continue;
-    needed = true;
-    const int item = listed_item(g, r.part(i));
-    if (item >= 0 && quantity_of(g, item) > 0) at_hand = true;
-  }
-  return at_hand || !needed;
+  if (op < 15 && v.replaceable()) return false;
+  return v.parts_allow_repair();
 }
 
 bool start_replace(GameState& g, int s) {
